The event routing and file URL tests leave out inputs that closely resemble valid ones. Close and keyless stream events are checked only once the first-online flag is set, where an open event is ignored too. Also unchecked are event names that merely begin with a known one, refusal codes that end in 1008, font names containing text such as "%20", a second sign-out, and text that is no file URL. A handler that confused any of these could still pass. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The weakness is in what the tests can tell apart, not in a result that is known to be wrong. Several negative checks use inputs that would be rejected for more than one reason, or that are too far from a valid input to catch a loose comparison. I want inputs that differ from a valid one in a single respect, so that a failure points at one rule.

The stream test shows this most clearly. It sets isOnlineFirstProcessingExecuted to true and then posts an open event, a close event and an event with an empty user info. With the flag set, even the open event adds nothing, so the total of 2 says nothing about how close and keyless events are told apart from open. A router that treated every stream event as an open would pass those lines. I post the close and the keyless event just before the flag is set, drain the main queue and expect the total to be 2. Such a router would give 4 there. The posts that follow with the flag set stay as they are, because they cover the other condition.

For font events I add the activate and deactivate names with "-x" appended, and a notification that carries only the JSON payload. If the router looked for a name by its prefix, the first two would reach the web links and the log would grow from 2 entries to 4. I post these after the existing comparison of the full log, so the order check on the two real events stays as it is. The second settle() matters, because font actions go to the serial queue and a count taken too early would pass for the wrong reason.

An activate event with no payload at all is another tempting case. I leave it out because I cannot tell from the test whether the router is meant to forward it or to drop it. The fixture's jsonData helper tolerates a missing payload, but that is a property of the logging and not a promise about routing. A test should not settle that question by accident.

The refusal codes have a similar gap. The present list holds "1007", "0", an empty code and "10080", which rules out a prefix match on "1008" but not a suffix match. A check for codes ending in "1008" would accept "11008" and call forcedLogout, and nothing in the present loop would notice. With "11008", "-1008" and "100" in the loop, the log must still be empty before the real "1008" arrives. I also post a notification whose message is "1008" and which has no code, since the code alone should decide. The comment above the loop names its inputs, so it has to name the new ones as well.

I avoid codes such as " 1008" or "01008". Whether they count as 1008 depends on whether the router compares text or parses a number, and the comment that the code is matched whole is not quite enough for me to rely on. The codes I chose are different from 1008 under either reading, so the test does not depend on that detail.

The file URL round trip has the subtlest hole. Its list contains "/f/With Space & 100%.ttf", where the percent sign is followed by a dot. Even if fileURLFromPath forgot to encode the percent sign, "%.t" is not a valid escape and would probably come back literally, so the check could pass anyway. With "/f/100%20.otf" the same mistake would produce a URL ending in "100%20.otf", which decodes to "/f/100 .otf" and fails the comparison. With correct encoding the URL carries "%2520" and the path comes back unchanged. I add "/f/%41.ttf" and "/f/%2520.otc" for the same reason, and "/f/A+B.otf" because a decoder written for form data would turn the plus sign into a space.

On the decoding side, "file:///a%2" already shows a truncated escape kept literally, and "file:///a%" is the shorter variant of it, with no digit after the percent sign. I also pin "file:///a%2520b" to "/a%20b", which fails if decoding runs twice. The header promises an empty path for any text that is not a file URL, yet the neighbouring checks cover only another scheme and another host. An empty text, a bare absolute path, a relative path and "xfile:///f/Plain.otf" fill that in. The last one catches a search for the scheme anywhere in the text.

The fonts-added handler probably relies on the same URL functions, so one name with "%20" belongs in its test too: "/C%20D.ttf" must reach the link unchanged. After that I sign out and send the same notification again, expecting the count to stay at 2. This pins that the sign-in state is read for each notification and is not remembered from the last accepted one.

I considered feeding the handlers values of the wrong type, such as an integer code. The headers describe these values as strings, and what the router does with anything else still has to be checked in its source, so I leave those cases out. Nothing outside the tests has to change, since every new expectation follows from what the headers and the existing checks already state or imply.

@@ -70,6 +70,12 @@
     MainQueue::main().drain();
     EXPECT_EQ(calls.count("applicationDidFinishLaunchingOrOnlineFirstDetection"), 2u);
 
+    // The flag is still unset here, so only the missing open key holds these two back.
+    router->sseServerSentEvent({kSSENotificationKeyServerSentEvent, {{kPCUserInfoKeyClose, true}}});
+    router->sseServerSentEvent({kSSENotificationKeyServerSentEvent, {}});
+    MainQueue::main().drain();
+    EXPECT_EQ(calls.all().size(), 2u);
+
     sessionState.isOnlineFirstProcessingExecuted = true;
     router->sseServerSentEvent(open);
     router->sseServerSentEvent({kSSENotificationKeyServerSentEvent, {{kPCUserInfoKeyClose, true}}});
@@ -94,6 +100,15 @@
     settle();
     EXPECT_EQ(calls.all(), (std::vector<std::string>{R"(activateFontOnWeb {"fontId":"77"})",
                                                      R"(deactivateFontOnWeb {"fontId":"78"})"}));
+
+    // A longer name that begins with a known one is still unknown, and a payload without a name is
+    // no font event: none of the three adds an entry.
+    router->sseServerSentEvent(streamEvent(std::string(kEventFontActivate) + "-x", "{}"));
+    router->sseServerSentEvent(streamEvent(std::string(kEventFontDeactivate) + "-x", "{}"));
+    router->sseServerSentEvent(
+        {kSSENotificationKeyServerSentEvent, {{kFMUserInfoKeyJsonData, std::string("{}")}}});
+    settle();
+    EXPECT_EQ(calls.all().size(), 2u);
 }
 
 TEST_F(EventRouterTest, FontsAddedAreDeactivatedOnlyWhenSignedIn) {
@@ -116,7 +131,16 @@
     router->changeNoticeRegisteredFontManager(
         {"", {{kFontManagerAvailableFontURLsAdded, std::string("file:///x.otf")}}});
     EXPECT_EQ(calls.all().size(), 1u);
+
+    // A file name that reads like an escape reaches the link undecoded.
+    router->changeNoticeRegisteredFontManager(fontsAddedNotification({folder + "/C%20D.ttf"}));
+    ASSERT_EQ(calls.all().size(), 2u);
+    EXPECT_EQ(calls.all().back(), "deactivateFromAvailableFonts " + folder + "/C%20D.ttf");
+
+    // Signed out again, the same notification is ignored.
     client.isLoginStatus = false;
+    router->changeNoticeRegisteredFontManager(fontsAddedNotification({folder + "/C%20D.ttf"}));
+    EXPECT_EQ(calls.all().size(), 2u);
 }
 
 TEST_F(EventRouterTest, ASynchronizationMessageWithoutDetailDeliversNothing) {
@@ -137,20 +161,25 @@
 }
 
 TEST_F(EventRouterTest, OnlyAnExpiredRefreshTokenForcesALogout) {
-    // The code is matched whole: "10080", "1007", "0", an empty code and a missing code all pass
-    // without a logout, and only "1008" forces one.
-    for (const char* code : {"1007", "0", "", "10080"})
+    // The code is matched whole: "10080", "11008", "-1008", "100", "1007", "0", an empty code and a
+    // missing code all pass without a logout, and only "1008" forces one. A message that reads
+    // "1008" is not a code.
+    for (const char* code : {"1007", "0", "", "10080", "11008", "-1008", "100"})
         router->apiErrorDetection(refusal(code));
     router->apiErrorDetection({kOVErrorNotificationKeyErrorEvent, {}});
+    router->apiErrorDetection({kOVErrorNotificationKeyErrorEvent,
+                               {{kOVErrorUserInfoKeyMessage, std::string("1008")}}});
     EXPECT_TRUE(calls.all().empty());
     router->apiErrorDetection(refusal("1008"));
     EXPECT_EQ(calls.all(), (std::vector<std::string>{"forcedLogout"}));
 }
 
 TEST(FileURLTest, PathsSurviveTheRoundTripThroughURLs) {
-    // The URL may contain no raw space, and the path must come back unchanged.
+    // The URL may contain no raw space, and the path must come back unchanged, even when the file
+    // name itself reads like an escape.
     for (const std::string path : {"/home/u/.local/share/fonts/Oskavelle/Plain.otf",
-                                   "/f/With Space & 100%.ttf", "/f/Zoë#?.otc"}) {
+                                   "/f/With Space & 100%.ttf", "/f/Zoë#?.otc", "/f/100%20.otf",
+                                   "/f/%41.ttf", "/f/%2520.otc", "/f/A+B.otf"}) {
         const std::string url = fileURLFromPath(path);
         EXPECT_EQ(url.find(' '), std::string::npos) << url;
         EXPECT_EQ(pathFromFileURL(url), path) << url;
@@ -161,6 +190,15 @@
     EXPECT_EQ(pathFromFileURL("http://example.com/a"), "");
     EXPECT_EQ(pathFromFileURL("file://otherhost/a"), "");
     EXPECT_EQ(pathFromFileURL("file:///a%2"), "/a%2");
+    EXPECT_EQ(pathFromFileURL("file:///a%"), "/a%");
+    // Decoding runs once: the percent sign that "%25" yields does not start another escape.
+    EXPECT_EQ(pathFromFileURL("file:///a%2520b"), "/a%20b");
+}
+
+TEST(FileURLTest, TextThatIsNoFileURLHasNoPath) {
+    // A bare path is not taken for a URL, and the scheme counts only at the start of the text.
+    for (const char* text : {"", "/f/Plain.otf", "f/Plain.otf", "xfile:///f/Plain.otf"})
+        EXPECT_EQ(pathFromFileURL(text), "") << text;
 }
 
 }  // namespace
